bench_memory prints the heap each window leaves per open/close cycle, but the run ends with status 0 however much is left, so a script cannot use it to catch a window that starts leaking. Add an option --max-left=BYTES. When a window leaves more than that per cycle, the run should name the window on stderr and exit with 1. A limit that is not a non-negative whole number, or one given to a run without the cycles part, should get the usage text and status 2. The per-cycle figure should also stop counting the growth of the benchmark's own list of close times.

At present cycles() opens and closes each window count times between two calls of memoryNow(), divides the difference in heapBytes by count and prints the result. It returns void, and main() returns 0 right after calling it. The one number this part exists to produce is therefore only readable by a person, and a run in which a window starts keeping memory ends exactly like a clean one.

The limit belongs on heap in use per cycle, not on resident size. Both are printed, but resident size depends on what the allocator hands back to the system and on page granularity, while the heap figure is a difference of bytes actually in use. Dividing by count also makes the limit independent of --cycles, so the same BYTES value keeps its meaning for a short run and a long one. I compute the quotient once, as left, and use it for both the printed line and the comparison, so the two cannot drift apart.

There is no obvious default limit. Some windows may legitimately leave a few bytes per cycle in caches of the toolkit, and I have no measured value to build in. The option is therefore optional in the code too: cycles() takes a std::optional<qint64>, and without a value it collects nothing, prints nothing extra and returns true. Runs without --max-left keep their exit status and their set of output lines.

Stopping at the first window over the limit would be simpler, but it would hide the others, and a full run is expensive enough that one wants the whole picture from it. I collect the offenders in a small vector and report them after the loop, so the table on stdout stays complete. The offenders go to stderr, as the file's other failure messages do. When there are none, a line on stdout says that no window left more than the limit, which confirms that the check took place.

Take --cycles=100 --max-left=100 and a window whose heap grows by 12000 bytes over the measured cycles. The present code prints +120 bytes per cycle and exits with 0. With the limit in place the same line is printed, then stderr names the window with +120.0 bytes, and the exit status is 1. A window that grows by 9600 bytes comes to 96 per cycle and passes. The comparison is strictly greater, so exactly 100 passes as well, which matches the wording "more than". A negative figure, where the heap shrank, passes too.

A tight limit exposes a flaw in the measurement itself. The vector closes receives one double per cycle, and closes.clear() after the five warm-up cycles keeps only the capacity those five needed. With a growth factor of two that capacity is 8 doubles, or 64 bytes, and 100 further entries push it to 128 doubles, or 1024 bytes. That growth happens between the before and after readings, so about 960 bytes, nearly 10 per cycle, are charged to every window. Reserving count entries just before the first reading moves the allocation out of the measured span. The printed figures may drop slightly as a result, which is the correction the task asks for.

The vector of offenders does not cause the same problem. An entry is appended only after the second reading of one window and before the warm-up of the next, so its allocation never falls between a before and an after.

Parsing needs more care than the neighbouring options, which use std::atoi and clamp the result to at least 1. If a mistyped limit silently became 0 or 1, the run would fail for the wrong reason. I use QByteArray::toLongLong with its success flag and refuse anything that is not a whole number or is below zero. Zero itself is a sensible strict limit and is accepted. When the option is repeated, the last value counts, as with the other options.

A limit combined with --only=lists, or with any value of --only that does not run the cycles, would exit with 0 without having checked anything. A script would read that as a pass, so it is refused with the usage text and status 2, before the database copy is prepared. To do this, main() works out whether the cycles will run ahead of the usage check and reuses that answer at the end. Status 1 then means only that a window went over the limit, while 2 still means that the run could not be set up.

A check of this should pin down four things: a generous limit exits with 0 and prints the confirming line; a limit of 0 exits with 1 if any window's figure is positive; --max-left=abc and --max-left=-1 exit with 2; and --only=lists with a limit exits with 2. The header comment and the usage text both need the new option, since they are where a user learns the command line.

@@ -7,7 +7,10 @@
 // - cycles: each window opened, loaded, shown and closed --cycles times after a few cycles to warm up, and the heap in
 //   use it leaves per cycle (mallinfo2: the small blocks and the mapped ones), with the time a close takes.
 //
-//   bench_memory --db=FILE [--rows=1000000] [--cycles=100] [--only=lists|cycles]
+//   bench_memory --db=FILE [--rows=1000000] [--cycles=100] [--only=lists|cycles] [--max-left=BYTES]
+//
+// With --max-left, the windows that leave more than BYTES of heap in use per cycle are named on stderr after the
+// cycles, and the exit status is 1 when there is one (2 when the run could not be set up).
 //
 // The times a close takes include the heap handed back to the system.
 
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -199,8 +203,14 @@
     }
 }
 
-void cycles(int count)
-{
+// False when a window left more than maxLeft bytes of heap in use per cycle; without a limit always true.
+bool cycles(int count, std::optional<qint64> maxLeft)
+{
+    struct Over {
+        const char *name;
+        double left; // bytes per cycle
+    };
+    std::vector<Over> over;
     struct Window {
         const char *name;
         std::function<QWidget *()> make;
@@ -231,16 +241,27 @@
         for (int i = 0; i < 5; ++i)
             cycle();
         closes.clear();
+        closes.reserve(size_t(count)); // now, so that its growth is not counted as left by the window
         const Memory before = memoryNow();
         for (int i = 0; i < count; ++i)
             cycle();
         const Memory after = memoryNow();
+        const double left = double(after.heapBytes - before.heapBytes) / count;
         std::printf("  %+8.0f bytes per cycle (heap %.2f -> %.2f MB, resident %.1f -> %.1f MB), close %.2f ms (median):"
                     " %s\n",
-                    double(after.heapBytes - before.heapBytes) / count, before.heapMb, after.heapMb, before.residentMb,
-                    after.residentMb, MedianOf(closes) * 1e3, win.name);
+                    left, before.heapMb, after.heapMb, before.residentMb, after.residentMb, MedianOf(closes) * 1e3,
+                    win.name);
         std::fflush(stdout);
-    }
+        if (maxLeft && left > double(*maxLeft))
+            over.push_back({win.name, left});
+    }
+    if (!maxLeft)
+        return true;
+    for (const Over &o : over)
+        std::fprintf(stderr, "more than %lld bytes left per cycle: %s (%+.1f bytes)\n", *maxLeft, o.name, o.left);
+    if (over.empty())
+        std::printf("  no window left more than %lld bytes per cycle\n", *maxLeft);
+    return over.empty();
 }
 
 } // namespace
@@ -254,6 +275,8 @@
     int rows = 1000000;
     int count = 100;
     QString only;
+    std::optional<qint64> maxLeft;
+    bool limitValid = true;
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--db=", 5) == 0)
             source = QString::fromLocal8Bit(argv[i] + 5);
@@ -263,9 +286,19 @@
             count = std::max(1, std::atoi(argv[i] + 9));
         else if (qstrncmp(argv[i], "--only=", 7) == 0)
             only = QString::fromLocal8Bit(argv[i] + 7);
-    }
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        std::fprintf(stderr, "usage: bench_memory --db=FILE [--rows=1000000] [--cycles=100] [--only=lists|cycles]\n"
+        else if (qstrncmp(argv[i], "--max-left=", 11) == 0) {
+            bool isNumber = false;
+            maxLeft = QByteArray(argv[i] + 11).toLongLong(&isNumber);
+            limitValid = isNumber && *maxLeft >= 0;
+        }
+    }
+    const bool withCycles = only.isEmpty() || only == QLatin1String("cycles");
+    // A limit without the cycles would pass with nothing checked: refused like one that is not a number of bytes.
+    if (source.isEmpty() || !QFileInfo(source).isFile() || !limitValid || (maxLeft && !withCycles)) {
+        std::fprintf(stderr, "usage: bench_memory --db=FILE [--rows=1000000] [--cycles=100] [--only=lists|cycles]"
+                             " [--max-left=BYTES]\n"
+                             "  --max-left: exit status 1 when a window leaves more than BYTES of heap per cycle"
+                             " (needs the cycles)\n"
                              "  FILE made by python3 ../shared/bigdb/gen_bigdb.py --schema src/common/schema/schema.sql"
                              " --out FILE --scale large\n");
         return 2;
@@ -283,7 +316,7 @@
     session().ProjectAuditRight = true;
     if (lists)
         largeLists(rows);
-    if (only.isEmpty() || only == QLatin1String("cycles"))
-        cycles(count);
+    if (withCycles && !cycles(count, maxLeft))
+        return 1;
     return 0;
 }
